Stopping the simulator with SIGINT or SIGTERM throws away answers without telling anyone. An answer prepared in the same round as the signal is never sent, and delayed answers vanish, although the operator has probably already read that the device answers.

After a stop signal the simulator should take no further requests, send what is ready, and still send delayed answers due within one second. It should exit as soon as none of those is left. A second signal should cut the wait short. Delayed answers that are not sent should be reported to the operator. The exit code stays 0.

The stop branch in `run` reads the signal, prints "stopping on" with the signal's name, calls `flushLog` and returns 0 from inside the loop over the ready events. The comment above it states the consequence openly: answers that are still queued or delayed are left unsent. `sendQueued` runs only after that inner loop, so a return from within it skips the sending for the whole round.

The loss depends on the order in which `epoll_wait` lists the events. Suppose one round returns the port first and the signal descriptor second. `receiveWaiting` handles the request, and an undelayed answer lands in `queue_`. The next iteration sees `signals_` and returns, so the answer never leaves. The requester waits for a device that has already accepted its request, and a traffic log would probably show the request without its answer.

Delayed answers have the same problem over a longer time. Take a device with a delay of 200 ms and a SIGTERM that arrives 50 ms after the request. The answer is due 150 ms later, but the process is gone at once. Nothing on the console says that the answer was left unsent, so a scripted run that stops the simulator a little early looks like a device fault.

The first half of the cure is to stop returning from inside the event loop. The signal branch only records that a stop is wanted, and the decision to leave moves to the end of the round, after `sendQueued` and `flushLog`. Whatever the round has put into `queue_` is then sent and logged first. This also makes the existing comment true for the last round: everything released or answered in a round leaves together.

The second half is a limit for the delayed answers. Waiting for all of them is the obvious alternative, but a device's delay comes from its profile and could be long, so a stop could hang for as long as a device file says. Sending them all immediately is no better, because an answer that leaves ahead of its delay misrepresents the device. I therefore allow a fixed grace of 1000 ms, held in `kStopGrace`, and drop what is due later.

The grace needs no timeout on `epoll_wait`. The heap is ordered by due time and the timer is rearmed after every change to it, so the loop already wakes for the earliest answer. At the end of each round I compare `delayed_.top().due` with the deadline `stopBy`. If the heap is empty or its top is due after `stopBy`, no answer within the grace is left and `run` returns 0. An answer due exactly at `stopBy` is still sent.

This comparison also means that the grace is only used when it helps. With no delayed answers, the simulator leaves at the end of the round in which the signal arrives. With a single answer due in 5000 ms it leaves in that round too, because the top is already past the deadline. With the answer due in 150 ms it leaves after about 150 ms, not after the full second.

During the grace the simulator must not accept new requests, otherwise each one could add another answer and the operator would see new traffic after the stop message. I take the port out of the epoll set on the first signal. That alone does not cover a port event that is already in the `events` array behind the signal, so the branch that calls `receiveWaiting` also checks that no stop is under way. Such a request goes unhandled today as well, because the return comes first.

If removing the port from the set fails, I report it in the same form as the other errors and carry on. The check before `receiveWaiting` still keeps requests out. The loop could then spin on a readable port, but only until the last answer due within the grace has left, so I do not add a separate exit path for a failure that should not occur.

A second signal is the operator's way to say that even one second is too long. I set `stopBy` to the earlier of its present value and the current time, so a late signal cannot extend the deadline. The ordinary test at the end of the round then drops every answer that is not yet due. An answer that is already overdue may take one more round, since the timer fires for it straight away, and I find that better than losing it.

The signal is still consumed with one `read`, now in a small helper, `takeStopSignal`, because the first and the second signal both need the name. As now, a read that does not give a whole `signalfd_siginfo` merely leaves out the message and the stop goes ahead. Taking one signal per read matters here: if SIGINT and SIGTERM are both pending, the second stays readable, shows up in the next round if there is one, and counts as the second signal.

The operator needs to know about both outcomes. If the first signal leaves answers to wait for, a line says that those due within 1000 ms are being sent and that a second signal stops at once. When answers are dropped, a count such as "1 delayed answer is left unsent" is printed, followed by the device and the destination of each. I reuse `kListedDevices` for that list, so 32 or fewer are shown normally and a longer list goes to the detail level. The comment on the constant has to mention this second use.

I considered separate member functions for the stop and the final report. They would have to be declared in the class, and the deadline would become a member as well. Only `run` needs this state, so a local `std::optional` time point is enough, and its empty value expresses that no stop has been asked for. `std::min` needs `<algorithm>`, which I include explicitly. `main` returns the value of `run` as the exit code, and that remains 0 for a stop by signal.

Tests should pin down the timing with wide margins. A device delayed by 200 ms whose simulator gets SIGTERM just after the request should still answer, and the process should exit with 0. A delay of 5000 ms should give no answer, a prompt exit and the unsent message. A request sent during the grace should get no answer. With a delay of 800 ms, a second signal soon after the first should end the process well before the answer is due. The case of a port event and a signal in one round is hard to force from outside, so I would check that one by reading the code.

@@ -4,10 +4,12 @@
  * datagrams, lets the fleet decide which devices hear and answer, and reports the outcomes.
  * Undelayed answers go straight into queue_, and delayed ones go into a min-heap ordered by due
  * time, then arrival count. The timer is rearmed after every change to that heap, and after each
- * round sendQueued empties queue_ and the traffic log is flushed.
+ * round sendQueued empties queue_ and the traffic log is flushed. A stop signal ends receiving,
+ * and the loop then runs on only for the delayed answers that are due within a short grace.
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,10 +22,21 @@
 
 namespace {
 
-// Beyond this many devices hearing one request, the operator gets a summary and the
-// device lines only with --verbose.
+// Beyond this many devices hearing one request, or answers left unsent at a stop, the
+// operator gets a summary and the device lines only with --verbose.
 constexpr std::size_t kListedDevices = 32;
 constexpr int kReceiveBatch = 1024;
+// Delayed answers due within this time after a stop signal are still sent.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Takes one pending signal from the signalfd and gives its name, or nothing when none could be
+// read. A further pending signal stays readable for the next round.
+std::string takeStopSignal(int signals) {
+    signalfd_siginfo signal{};
+    if (read(signals, &signal, sizeof signal) != sizeof signal)
+        return {};
+    return strsignal(int(signal.ssi_signo));
+}
 
 } // namespace
 
@@ -87,6 +100,8 @@
             console_.error(std::string("cannot report readiness: ") + std::strerror(errno));
         close(readyFd);
     }
+    // Set by the first stop signal: delayed answers due later than this are not waited for.
+    std::optional<std::chrono::steady_clock::time_point> stopBy;
     for (;;) {
         epoll_event events[8];
         // Waits without timeout; delayed answers wake the loop through the timer.
@@ -99,14 +114,30 @@
         }
         for (int i = 0; i < count; ++i) {
             const int fd = events[i].data.fd;
-            // A stop signal ends the loop at once, with answers still queued or delayed left
-            // unsent; only the log is flushed.
+            // A stop signal only sets the deadline; the loop is left at the end of a round, so
+            // that answers already queued are sent first.
             if (fd == signals_) {
-                signalfd_siginfo signal{};
-                if (read(signals_, &signal, sizeof signal) == sizeof signal)
-                    console_.info(std::string("stopping on ") + strsignal(int(signal.ssi_signo)));
-                flushLog();
-                return 0;
+                const std::string name = takeStopSignal(signals_);
+                const auto now = std::chrono::steady_clock::now();
+                if (stopBy) {
+                    // A second signal takes back the grace; it never extends the deadline.
+                    stopBy = std::min(*stopBy, now);
+                    if (!name.empty())
+                        console_.info("stopping at once on " + name);
+                    continue;
+                }
+                stopBy = now + kStopGrace;
+                if (!name.empty())
+                    console_.info("stopping on " + name);
+                // No new requests from here on; those still waiting at the port stay unread.
+                if (epoll_ctl(epoll_, EPOLL_CTL_DEL, port_.descriptor(), nullptr) != 0)
+                    console_.error(std::string("cannot stop watching the port: ") +
+                                   std::strerror(errno));
+                if (!delayed_.empty() && delayed_.top().due <= *stopBy)
+                    console_.info("  sending the delayed answers due within " +
+                                  std::to_string(kStopGrace.count()) +
+                                  " ms; a second signal stops at once");
+                continue;
             }
             if (fd == timer_) {
                 std::uint64_t expirations = 0;
@@ -117,7 +148,8 @@
                 // releaseDue compares due times itself, so an early or empty wake-up sends nothing
                 // too soon.
                 releaseDue();
-            } else {
+            } else if (!stopBy) {
+                // A port event listed behind the stop signal in the same round is passed over.
                 receiveWaiting();
             }
         }
@@ -125,6 +157,26 @@
         // handled.
         sendQueued();
         flushLog();
+        // The heap top is the earliest delayed answer, so once it is due after the deadline, no
+        // answer worth waiting for is left. Until then the timer wakes the loop.
+        if (stopBy && (delayed_.empty() || delayed_.top().due > *stopBy)) {
+            const std::size_t unsent = delayed_.size();
+            if (unsent > 0)
+                console_.info(std::to_string(unsent) +
+                              (unsent == 1 ? " delayed answer is" : " delayed answers are") +
+                              " left unsent");
+            const bool listed = unsent <= kListedDevices;
+            for (; !delayed_.empty(); delayed_.pop()) {
+                const Outgoing& outgoing = delayed_.top().datagram;
+                const std::string line = "  " + deviceLabel(outgoing.device) +
+                                         ": no answer to " + endpointText(outgoing.destination);
+                if (listed)
+                    console_.info(line);
+                else
+                    console_.detail(line);
+            }
+            return 0;
+        }
     }
 }
 
